A focused profile plot answers only Left and Right, one cell at a time. Reaching a distant cell of a long string by keyboard takes hundreds of presses, and selecting it means tabbing away to a button. We want Home and End to pick the first and last cell, and Page Up and Page Down to move a twentieth of the string. Ctrl+Left and Ctrl+Right should go to the next selected cell on that side, or stay put if there is none. Enter should press Select, and Delete or Backspace Deselect, once per press even when held. Plain Left and Right keep working as today.

The key handler's `eventFilter` has a branch for profile plots that accepts exactly two keys, `Qt::Key_Left` and `Qt::Key_Right`. It takes `form_.m.MSelected`, adds -1 or 1, clamps the result to 1..`NGridCells`, and emits the plot's `mouseDown` at the position `CellPickX` gives for that cell. Every other key on a plot falls through to the final `return false`, so the handler does nothing with it.

That is enough to nudge the pick by a cell or two, but not to travel. The model starts with 501 cells and allows up to 5001. From cell 251 of the default string, the last cell is 250 presses of Right away. With a mouse the same trip is one click, so the keyboard user is clearly worse off on the very control that was given focus for this purpose.

The second half of the problem is what happens after the cell is reached. The usual next step is to press Select or Deselect, which are separate Tab stops. A keyboard user who wants to shape several cells has to leave the plot, press the button, and find the way back for each one. The form already exposes `cmdSelect` and `cmdDeselect` as `CaptionButton` pointers, so the plot can press them without losing the focus.

For the movement I want one function that maps a key press to a target cell, returning an empty `std::optional` when the key does not move along the string. Left and Right stay as they are, Home gives 1, End gives `NGridCells`, and the page keys move by a page. The existing clamp to 1..`NGridCells` then applies to every movement key in one place, so no key can ask for a fixed end or a cell beyond it.

The page size needs a choice. A fixed number of cells would feel large on a short string and tiny on one of 5001 cells. The `hsbMSelected` bar has a page step of its own, but I would have to check that its units are cells before relying on it. A twentieth of the string adapts to the grid: 25 cells on 501, 250 cells on 5001, and in both cases twenty presses lead from cell 1 to the last cell. With fewer than 20 cells the integer division gives 0, so the page must be at least 1.

For direction, Page Up goes towards lower cells and Page Down towards higher ones. Qt's scroll bars treat these two keys the same way, so the plot and the bars agree.

Ctrl+Left and Ctrl+Right should go to the neighbouring entry of the selected-cell list, because those are the cells a user wants to revisit. The model documents entries 0..`NSelected`+1 of `SelectedCells` as live, and the outermost two probably stand for the fixed ends. Rather than assume that or any sort order, I scan all the live entries, skip anything outside 1..`NGridCells`, and keep the closest one on the requested side. The scan is linear in a list of at most a few thousand integers, which is nothing for a key press.

When there is no selected cell on that side, the function returns the current cell, and the plot picks it again. Left at cell 1 already behaves this way today, because the clamp yields 1 and the signal is still emitted. I prefer this to jumping to the end of the string, since Home and End already do that and a silent jump would suggest that the last cell is in the list.

Ctrl+Left and Ctrl+Right do something today, because the present branch ignores modifiers and moves one cell. That changes, and it is the only key combination on a plot whose existing meaning is replaced. Shift or Alt with an arrow still moves one cell, as only `Qt::ControlModifier` is tested.

The pick itself keeps going through `mouseDown` and `CellPickX`. Writing `MSelected` directly would be shorter but wrong, since the form's own handler for the press would not run and the editor's fields might go stale. Likewise, Enter and Delete call `click()` on the real buttons instead of the form's handlers, so a disabled button stays inert and whatever is connected to the button sees the press. `click()` does not move the focus, so the arrows keep working on the plot straight afterwards.

Key repeat deserves care. For movement it is useful, because holding Page Down should sweep along the string. For Select and Deselect it is harmful, as a held key would run the handler again and again and could reopen a message box. So the plot consumes repeated presses of those keys but clicks only on the first. The focused-button branch keeps its present behaviour; it merely shares the test for Return and Enter with the plot. Backspace is accepted beside Delete because many compact keyboards have no separate Delete key.

Take the 501-cell string with `MSelected` at 251 and suppose cells 251 and 400 are in the list. Under the present lines Page Down, Home and End are ignored, Ctrl+Right picks 252, and Enter is not handled. Afterwards Page Down picks 276, Home picks 1, End picks 501, Ctrl+Right picks 400, and Enter presses Select for cell 251. Plain Right picks 252 both before and after. From cell 490, Page Down computes 515 and the clamp makes it 501.

The comments must follow. The one above `KeyHandler` describes only Left and Right on a plot, and the one in `SetUpKeyboard` explains the plot's click focus by those two keys alone, so both would mislead. The focus policy itself stays `Qt::StrongFocus`, which is still right. One thing remains to be checked outside this code: a menu shortcut on Delete or Ctrl+arrow would probably be taken by the window before the plot receives the key.

A test should focus a profile plot and check `MSelected` after Home, End and both page keys, including a page that runs past an end. It should select two cells and walk between them with Ctrl+Left and Ctrl+Right, then press once more to see that the pick stays. It should also compare `NSelected` before and after Enter and Delete, confirm that the plot still has the focus, and send an auto-repeated Enter to show that the button is not clicked again.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "plots/picking.h"
 #include "ui/binding/frm_tonvale.h"
@@ -16,13 +18,67 @@
 namespace tonvale {
 namespace {
 
+// Presses of Page Up or Page Down that lead across the string, whatever the
+// size of its grid.
+constexpr int32_t kPagesPerString = 20;
+
+bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The cell of the selected-cell list nearest to `from` on one side of it
+// (side -1: to the left, 1: to the right), or `from` when the list has none
+// there. The fixed ends cannot be picked and do not count.
+int32_t NearestListedCell(const StringModel& m, int32_t from, int32_t side) {
+  int32_t nearest = from;
+  for (int32_t i = 0; i <= m.NSelected + 1; ++i) {
+    const int32_t cell = m.SelectedCells[i];
+    if (cell < 1 || cell > m.NGridCells || (cell - from) * side <= 0) continue;
+    if (nearest == from || (nearest - cell) * side > 0) nearest = cell;
+  }
+  return nearest;
+}
+
+// The cell a key on a focused profile plot goes to, or nothing when the key
+// does not move along the string.
+std::optional<int32_t> CellForKey(const StringModel& m, const QKeyEvent& press) {
+  const int32_t n = m.NGridCells;
+  const int32_t page = std::max(1, n / kPagesPerString);
+  const bool listed = press.modifiers().testFlag(Qt::ControlModifier);
+  int32_t cell = m.MSelected;
+  switch (press.key()) {
+    case Qt::Key_Left:
+      cell = listed ? NearestListedCell(m, cell, -1) : cell - 1;
+      break;
+    case Qt::Key_Right:
+      cell = listed ? NearestListedCell(m, cell, 1) : cell + 1;
+      break;
+    case Qt::Key_PageUp:
+      cell -= page;
+      break;
+    case Qt::Key_PageDown:
+      cell += page;
+      break;
+    case Qt::Key_Home:
+      cell = 1;
+      break;
+    case Qt::Key_End:
+      cell = n;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(cell, 1, n);
+}
+
 bool IsProfilePlot(const frmTonvale& form, const QObject* o) {
   return o == form.pctDisplacementPlot || o == form.pctDensityPlot || o == form.pctVelocityPlot;
 }
 
 // Enter presses a focused button; Left and Right move a horizontal scroll
-// bar that way, and on a focused profile plot pick the neighbouring cell,
-// as a mouse press there would.
+// bar that way. On a focused profile plot keys pick a cell, as a mouse press
+// there would: Left and Right the neighbouring one, with Ctrl the next one
+// of the selected-cell list, Page Up and Page Down one a page away, Home and
+// End the first and the last. Enter there presses Select, Delete or
+// Backspace presses Deselect, and the plot keeps the focus.
 class KeyHandler : public QObject {
  public:
   explicit KeyHandler(frmTonvale& form) : QObject(&form), form_(form) {}
@@ -30,9 +86,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<const QKeyEvent*>(event);
+    const int key = press.key();
     if (auto* button = qobject_cast<CaptionButton*>(watched)) {
-      if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+      if (!IsEnter(key)) return false;
       button->click();
       return true;
     }
@@ -45,17 +102,33 @@
                                              : QAbstractSlider::SliderSingleStepAdd);
       return true;
     }
-    if (IsProfilePlot(form_, watched) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-      auto* plot = static_cast<PictureSurface*>(watched);
-      const int32_t n = form_.m.NGridCells;
-      const int32_t cell = std::clamp(form_.m.MSelected + (key == Qt::Key_Left ? -1 : 1), 1, n);
-      emit plot->mouseDown(CellPickX(form_.m, cell, plot->InnerWidth()));
+    if (IsProfilePlot(form_, watched)) {
+      return PlotKey(*static_cast<PictureSurface*>(watched), press);
+    }
+    return false;
+  }
+
+ private:
+  // A key on a focused profile plot; false when it means nothing there.
+  bool PlotKey(PictureSurface& plot, const QKeyEvent& press) {
+    if (const std::optional<int32_t> cell = CellForKey(form_.m, press)) {
+      emit plot.mouseDown(CellPickX(form_.m, *cell, plot.InnerWidth()));
       return true;
     }
-    return false;
-  }
-
- private:
+    CaptionButton* button = ButtonForKey(press.key());
+    if (button == nullptr) return false;
+    // A key held down repeats; the button is pressed once all the same.
+    if (!press.isAutoRepeat()) button->click();
+    return true;
+  }
+
+  // The button a key on a focused profile plot presses, or none.
+  CaptionButton* ButtonForKey(int key) const {
+    if (IsEnter(key)) return form_.cmdSelect;
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) return form_.cmdDeselect;
+    return nullptr;
+  }
+
   frmTonvale& form_;
 };
 
@@ -91,7 +164,7 @@
   for (QWidget* stop : stops) {
     // Reached by Tab; a click on a scroll bar or the space-time picture
     // still leaves the focus where it was, as before. A click on a profile
-    // plot picks a cell and gives the plot the focus, so that Left and Right
+    // plot picks a cell and gives the plot the focus, so that the plot's keys
     // go on from the cell picked.
     if (IsProfilePlot(form, stop)) {
       stop->setFocusPolicy(Qt::StrongFocus);
